The CSV writer tests write query results from the first row and pass no poll function. Nothing checks that writing starts at the data set's current row, that the poll runs about every 256 rows, or that an exception raised in the poll stops the export. Field names holding a comma, a quote or a line break, and results without rows, have no explicit check either. An export could break in these ways unnoticed. Please cover these cases, both for rows read once and for rows kept, and keep the existing checks as they are.

The helper `Written` opens a query, writes it into a `QBuffer` and returns the bytes. It calls `WriteRows(query)` directly after `Open`, so the current row is always the first one, and it leaves out the second argument, so no poll function is ever passed. Any test that goes through it can only see a complete export that nobody interrupts.

`WriteRows` promises more than that. It writes the header and then the rows from the data set's current one to the end, and it calls the poll every 256 rows, where a stop may raise. If it silently went back to the first row, or if it never called the poll, the results that `Written` produces now would look exactly the same.

The starting row is the simplest gap to show. Take a table with the rows (1, 'one'), (2, NULL) and (3, 'a,b'), read in order of the first column. The present `Written` can only give the header `I,S` and all three lines, beginning with `1,one`. With one row skipped, the result has to be `I,S`, then `2,`, then `3,"a,b"`. With all three rows skipped, the data set is at its end and only the header remains.

I give `Written` a third parameter, `skip`, with a default of 0, and call `Next` that many times before writing. Because of the default, the existing calls with two arguments compile as before and still start at the first row. Moving with `Next` also works when `once` is true, whereas calling `First` or going back would not suit a query that keeps no rows behind the current one.

The skipped rows matter for both ways of reading. With `UniDirectional` set, the writer can take values directly from the cursor, and otherwise the rows come from the kept ones. A mistake about which row is current could therefore appear in one mode and not in the other, so the new test runs with `once` both true and false.

Field names are harder to test through SQL. A name such as `Last, First` or one containing a line break would need a quoted alias or a quoted column, and then the test would also depend on how the local SQL engine treats quoted identifiers. A failure there would say little about the writer. I prefer to give the writer a data set whose names and values the test sets itself.

`TDataSet` makes this cheap, because a descendant only has to supply `ClassName` and `CreateCursor`. `TGivenRows` does that, and its cursor `TGivenCursor` implements `FieldDefs` and `Next` and inherits the rest of `TCursor`. I declare every field as `ftString`, since number formatting and dates are separate questions that these tests do not ask.

This cursor does not claim raw values, so the writer has to take its values through the field's text. That is acceptable for the header and the poll, which do not depend on how a single value is fetched. The starting-row test stays on a real query, because that is where the cursor's own values can come into play.

For the header I use four names: one with a comma, one with quotes, one with a line feed, and `Größe`, which needs no quotes but does need UTF-8. The first three must be quoted, with inner quotes doubled, and the fourth must appear bare. Without rows the output is exactly that header line. With one row of `a,b`, an empty text, NULL and `東京`, the line `"a,b","",,東京` follows it.

The number of polls needs some care. "Every 256 rows" leaves open whether the poll also runs before the first row. For 1000 rows, the multiples of 256 that are passed are 256, 512 and 768, which gives three calls, or four if row zero counts as well. I therefore accept three or four calls and nothing else. That still fails for a poll that is never called and for one that runs on each row.

The same check compares the complete output with the expected 1000 lines, so a poll that merely counts must not change, drop or repeat a row. The poll parameter is a plain function pointer, so a lambda with captures cannot be passed. The counter is therefore a static local variable, which a lambda without captures can use, and it is set to zero before each run.

For the stop, the poll throws `TStopped`, a type that exists only in these tests, so the check cannot be satisfied by some other error from the library. The exception has to leave `WriteRows`. Afterwards the data set must not be at its end, because the first poll comes no later than row 256 of 1000. I do not check what the buffer holds at that moment, since how much has gone out by then is a matter of the writer's buffering.

Since both `Written` and the tests with given rows need a `QBuffer` and a `TCsvWriter`, I put that part into a free function, `WrittenFrom`, which takes any `TDataSet` and an optional poll. `Written` then only prepares the query and moves to the starting row. The alternative was to repeat the buffer code in each new test, which would make it easy for the copies to drift apart.

No production code has to change, as the new tests state what the writer's interface already describes. The file now names `TCursor`, `TDataSet`, `std::unique_ptr` and `std::string` itself, so I include `Cursor.h`, `DataSet.h`, `<memory>` and `<string>` rather than rely on other headers to bring them in. The comment above `Written` also has to mention the skipped rows, because the helper no longer always writes a whole result.

@@ -1,6 +1,8 @@
 #include "QtPrinters.h"
 
 #include "CsvWriter.h"
+#include "Cursor.h"
+#include "DataSet.h"
 #include "EngineFixture.h"
 #include "Exception.h"
 #include "Field.h"
@@ -11,9 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// What a poll raises here to stop the writing.
+struct TStopped {};
+
+class TGivenCursor : public TCursor {
+public:
+    TGivenCursor(const QList<TFieldDef>& defs, const QList<QVariantList>& rows) : FDefs(defs), FGiven(rows) {}
+
+    QList<TFieldDef> FieldDefs() const override { return FDefs; }
+    bool Next(QVariantList& row) override
+    {
+        if (FNext >= FGiven.size())
+            return false;
+        row = FGiven.at(FNext++);
+        return true;
+    }
+
+private:
+    QList<TFieldDef> FDefs;
+    QList<QVariantList> FGiven;
+    qsizetype FNext = 0;
+};
+
+// A data set of text fields whose names and rows the test gives itself, so
+// that a name may be anything, whatever the SQL engine makes of it.
+class TGivenRows : public TDataSet {
+public:
+    TGivenRows(const QStringList& names, const QList<QVariantList>& rows) : FGiven(rows)
+    {
+        for (const QString& name : names)
+            FDefs.append(TFieldDef{name, TFieldType::ftString, 0});
+    }
+    QString ClassName() const override { return QStringLiteral("TGivenRows"); }
+
+protected:
+    std::unique_ptr<TCursor> CreateCursor() override { return std::make_unique<TGivenCursor>(FDefs, FGiven); }
+
+private:
+    QList<TFieldDef> FDefs;
+    QList<QVariantList> FGiven;
+};
+
+// What the writer gives for Data from its current row on.
+QByteArray WrittenFrom(TDataSet& data, void (*poll)() = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TCsvWriter(buffer).WriteRows(data, poll);
+    return buffer.data();
+}
 
 // What the writer must give: each field's AsString, quoted where it holds
 // a comma, a quote or a line break or is empty (NULL is nothing), in UTF-8.
@@ -42,18 +96,18 @@
 class CsvWriterTest : public EngineFixture {
 protected:
     // The rows of Sql as the writer writes them: read once front to back,
-    // where the writer takes values as the cursor holds them, or kept.
-    QByteArray Written(const QString& sql, bool once)
+    // where the writer takes values as the cursor holds them, or kept. The
+    // writer starts after the first Skip rows.
+    QByteArray Written(const QString& sql, bool once, int skip = 0)
     {
         TQuery query;
         query.SetDBSession(&Session);
         query.UniDirectional = once;
         query.SQL().Assign({sql});
         query.Open();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TCsvWriter(buffer).WriteRows(query);
-        return buffer.data();
+        for (int i = 0; i < skip; ++i)
+            query.Next();
+        return WrittenFrom(query);
     }
 };
 
@@ -135,6 +189,67 @@
     }
 }
 
+// The rows start at the current one; at the end only the header is left.
+TEST_F(CsvWriterTest, RowsBeforeTheCurrentOneAreNotWritten)
+{
+    ExecOnSales(R"(
+        CREATE TABLE P (I INTEGER, S TEXT);
+        INSERT INTO P VALUES (1, 'one'), (2, NULL), (3, 'a,b');)");
+    const QString sql = "SELECT P.I, P.S FROM ':SALES:P' P ORDER BY P.I";
+    for (const bool once : {true, false}) {
+        EXPECT_EQ(Written(sql, once, 1).toStdString(), "I,S\n2,\n3,\"a,b\"\n") << "once " << once;
+        EXPECT_EQ(Written(sql, once, 3).toStdString(), "I,S\n") << "once " << once;
+    }
+}
+
+// Field names are quoted as values are, whether rows follow or not.
+TEST_F(CsvWriterTest, FieldNamesAreQuotedWithAndWithoutRows)
+{
+    const QStringList names = {QStringLiteral("Last, First"), QStringLiteral("Say \"hi\""),
+                               QStringLiteral("two\nlines"), QStringLiteral("Größe")};
+    const QVariantList row = {QStringLiteral("a,b"), QStringLiteral(""), QVariant(), QStringLiteral("東京")};
+    const std::string header = "\"Last, First\",\"Say \"\"hi\"\"\",\"two\nlines\",Größe\n";
+    for (const bool once : {true, false}) {
+        TGivenRows none(names, {});
+        none.UniDirectional = once;
+        none.Open();
+        EXPECT_EQ(WrittenFrom(none).toStdString(), header) << "once " << once;
+        TGivenRows one(names, {row});
+        one.UniDirectional = once;
+        one.Open();
+        EXPECT_EQ(WrittenFrom(one).toStdString(), header + "\"a,b\",\"\",,東京\n") << "once " << once;
+    }
+}
+
+// The poll runs every 256 rows and leaves the text as it is; what it raises
+// ends the writing before the rows do.
+TEST_F(CsvWriterTest, ThePollIsCalledAndMayStopTheWriting)
+{
+    QList<QVariantList> rows;
+    std::string expected = "N\n";
+    for (int i = 0; i < 1000; ++i) {
+        rows.append(QVariantList{QString::number(i)});
+        expected += std::to_string(i) + "\n";
+    }
+    static int polls; // a poll is a plain function and captures nothing
+    for (const bool once : {true, false}) {
+        TGivenRows data({QStringLiteral("N")}, rows);
+        data.UniDirectional = once;
+        data.Open();
+        polls = 0;
+        EXPECT_EQ(WrittenFrom(data, [] { ++polls; }).toStdString(), expected) << "once " << once;
+        // At 256, 512 and 768 rows, and perhaps before the first.
+        EXPECT_GE(polls, 3) << "once " << once;
+        EXPECT_LE(polls, 4) << "once " << once;
+
+        TGivenRows stopped({QStringLiteral("N")}, rows);
+        stopped.UniDirectional = once;
+        stopped.Open();
+        EXPECT_THROW(WrittenFrom(stopped, [] { throw TStopped(); }), TStopped) << "once " << once;
+        EXPECT_FALSE(stopped.Eof()) << "once " << once;
+    }
+}
+
 TEST_F(CsvWriterTest, ADeviceThatRefusesTheBytesRaises)
 {
     QFile full("/dev/full");
